The server tests for the Explorer command do not really prove what they say about cloned enumerators. The check that a clone keeps the module loaded runs while a fetched command is also alive, so it passes even if clones are not counted. Also missing is a case showing that taking commands from a clone leaves the enumerator it came from where it stood, or that a clone made at the end starts at the end and can be reset alone. Please cover these, because an uncounted clone could let the module be unloaded under Explorer.

The lifetime test moves from one object to the next and asks `CanUnload()` each time the previous object goes. The step labelled "the clone" does not isolate its object. The present lines fetch `first` from `list`, then make `clone`, then release `list`, and only then expect `S_FALSE`. At that moment both `first` and `clone` are alive, so the answer says only that at least one of them is counted. The next step releases `clone` and expects `S_FALSE` for "one command", which shows that `first` alone is enough to produce the earlier answer.

A concrete fault makes this visible. Suppose `Clone` returned an object that never raised the module's object count. With the present order, the count after `list->Release()` is 1, because of `first`, so `CanUnload()` returns `S_FALSE` and the test passes. If the clone is the only object left, the count is 0, `CanUnload()` returns `S_OK`, and the expectation labelled "the clone" fails as it should. In a real process that fault would allow the DLL to be unloaded while a caller still holds the clone.

The smallest cure is to reorder the step. I clone `list` before any command is taken, release `list`, check the clone alone, and then fetch `first` from the clone. The "one command" check after `clone->Release()` keeps its meaning, and the command now comes from an enumerator whose source is already gone. That also shows that a clone is usable after its source is released. I could instead have added a second lifetime test just for clones, but that would leave a misleading check in place beside the correct one.

The other half is position. A clone has to start where its source stands and then move independently. A faulty implementation could share one position between the two, and the damage can appear on either side. I want a case that moves the clone first and looks at the source afterwards. With seven commands, skipping 2 leaves 5. The clone should yield 5, and the source should still yield 5 after that. With a shared position the source would yield 0, and the last expectation of the new case would catch it.

The end position deserves its own check, because it is the boundary where a clone might wrongly start over. A clone made from an exhausted enumerator should yield 0. After its own `Reset()` it should yield all 7, while the exhausted enumerator it came from still yields 0. These expectations follow from the ordinary COM enumeration rules, and the server should already meet them, so I do not expect the module to need any change.

The new case needs an enumerator without caring about the factory or root behind it, so I put that setup into the fixture as `Commands()`. It returns one reference for the caller and lets `TRef` release the factory and the root. This is safe because the lifetime test already releases `root` and goes on using `list`. If a creation step fails, the helper records the failure and returns null, and the test stops at its `ASSERT_NE` instead of dereferencing a null pointer.

Counting what remains happens five times, so I want a small function for it, `TakeRest`. It asks for 10 commands, which is more than the seven that exist, so a correct enumerator answers `S_FALSE` every time and reports the true remainder. I start `fetched` at 99 so that an enumerator which forgets to write the count is noticed. For that reason the release loop must not trust `fetched`: it walks the array, which starts out null, and releases only the pointers that were filled in.

`TRef` fits the position case, where the order of release does not matter. The lifetime test keeps its raw pointers and explicit `Release()` calls, because there the exact moment at which each object goes is the subject of the test. Nothing is loosened: the labels and expected results of that test stay, and only the order of the clone step and the source of `first` differ.

@@ -41,6 +41,19 @@
     EXPECT_EQ(com->GetClassObject(kExplorerCommandClass, IID_IClassFactory, &f), S_OK);
     return f == kStale ? nullptr : static_cast<IClassFactory*>(f);
   }
+  // A fresh enumerator (the caller's reference); its factory and root are released already.
+  IEnumExplorerCommand* Commands() {
+    TRef<IClassFactory> factory(Factory());
+    TRef<IExplorerCommand> root;
+    IEnumExplorerCommand* list = nullptr;
+    if (factory.Get()) {
+      EXPECT_EQ(factory->CreateInstance(nullptr, IID_IExplorerCommand, reinterpret_cast<void**>(root.Out())), S_OK);
+    }
+    if (root.Get()) {
+      EXPECT_EQ(root->EnumSubCommands(&list), S_OK);
+    }
+    return list;
+  }
   HRESULT CanUnload() const { return com->CanUnloadNow(); }
 
   HRESULT apartment = E_FAIL;
@@ -50,6 +63,17 @@
 
 // Neither the command nor its factory answers for these.
 const IID kIID_IContextMenu = {0x000214E4, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// Takes all that an enumerator has left, by asking for more; returns how many that were.
+ULONG TakeRest(IEnumExplorerCommand* list) {
+  IExplorerCommand* got[10] = {};
+  ULONG fetched = 99;
+  EXPECT_EQ(list->Next(10, got, &fetched), S_FALSE);
+  for (IExplorerCommand* command : got) {
+    if (command) command->Release();
+  }
+  return fetched;
+}
 
 } // namespace
 
@@ -108,13 +132,14 @@
   root->Release();
   EXPECT_EQ(CanUnload(), S_FALSE) << "the enumerator";
 
-  IExplorerCommand* first = nullptr;
-  ULONG fetched = 0;
-  ASSERT_EQ(list->Next(1, &first, &fetched), S_OK);
+  // No command is taken before the clone has been alone.
   IEnumExplorerCommand* clone = nullptr;
   ASSERT_EQ(list->Clone(&clone), S_OK);
   list->Release();
   EXPECT_EQ(CanUnload(), S_FALSE) << "the clone";
+  IExplorerCommand* first = nullptr;
+  ULONG fetched = 0;
+  ASSERT_EQ(clone->Next(1, &first, &fetched), S_OK);
   clone->Release();
   EXPECT_EQ(CanUnload(), S_FALSE) << "one command";
 
@@ -183,6 +208,25 @@
   EXPECT_EQ(list->Next(1, nullptr, nullptr), E_POINTER);
 }
 
+// A clone starts where its source stands; from then on each moves alone.
+TEST_F(CommandServer, ACloneLeavesItsSourceWhereItStood) {
+  TRef<IEnumExplorerCommand> list(Commands());
+  ASSERT_NE(list.Get(), nullptr);
+  ASSERT_EQ(list->Skip(2), S_OK);
+  TRef<IEnumExplorerCommand> clone;
+  ASSERT_EQ(list->Clone(clone.Out()), S_OK);
+  EXPECT_EQ(TakeRest(clone.Get()), 5u);
+
+  // A clone made at the end is at the end too, and its Reset is its own.
+  TRef<IEnumExplorerCommand> atEnd;
+  ASSERT_EQ(clone->Clone(atEnd.Out()), S_OK);
+  EXPECT_EQ(TakeRest(atEnd.Get()), 0u);
+  EXPECT_EQ(atEnd->Reset(), S_OK);
+  EXPECT_EQ(TakeRest(atEnd.Get()), 7u);
+  EXPECT_EQ(TakeRest(clone.Get()), 0u);
+  EXPECT_EQ(TakeRest(list.Get()), 5u) << "the source moved with its clones";
+}
+
 // regsvr32 writes and removes exactly what it did: the class is the package's.
 TEST(CommandRegistration, RegistrationLeavesTheClassAlone) {
   servertest::TRegistrationCleanup cleanup;
